Correcting a practice copy in the copy check window is slow. Backspace takes back one character at a time, and a spoiled copy can only be dropped by ending the practice, which logs whatever was typed. While practising, Ctrl+Backspace should take back the last word. Ctrl+Delete should throw the copy away unlogged and start again with the next word the station keys, as long as it is still sending. Ctrl+Z should bring back what those keys removed, until another character is typed. The foot line should mention these keys when they are useful.

While a practice is running, the only correcting key is plain Backspace, which does one `pop_back` on `g_practice.typed`. Morse does not wait, so a learner who garbles a word presses Backspace several times while the station keys on. The branch for Ctrl and Alt in `copy_check_key` handles only the digits 0 to 6 and returns true for everything else, so Ctrl+Backspace is already swallowed by the window and does nothing.

Starting over is worse. Pressing Ctrl with the practised channel's digit calls `copy_check_practise(-1)`, and pressing it again starts a new practice. Ending a practice logs it when anything was typed, so a copy the learner wants to forget still leaves a line in the practice log. The learner needs a way to drop the copy without ending the practice.

I take the keys from the Ctrl branch because they are free there: that branch already returns true for them, so they never reach the receiver, and that must stay so. Ctrl+Backspace and Ctrl+Z have their usual editing meanings, and Ctrl+Delete is a reasonable neighbour for clearing the whole copy. I compare `vk` with `VK_BACK`, `VK_DELETE` and `'Z'` instead of using `ch`, because the character delivered with Ctrl held may be a control code, whereas letters have their upper-case ASCII codes as virtual keys. The toolkit backend probably passes all three through, but that deserves a check by hand. The digits keep their test on `ch`, and Ctrl together with Alt still does nothing.

Taking back a word first removes trailing blanks and then removes characters up to the previous blank, which stays. With `typed` equal to "VVV DE FXB", Ctrl+Backspace today leaves "VVV DE FXB" as it is. With the new code it gives "VVV DE ", so the learner can type the right word at once, and a second press gives "VVV ". A copy ending in a blank, "VVV DE FXB ", also becomes "VVV DE ", so the blank does not cost an extra press. On an empty copy the key changes nothing and leaves no undo behind.

Starting over clears `typed` and moves `from_ms` to the present playback position. Clearing the text alone would be wrong: the words keyed since the old `from_ms` would still belong to the text the copy is scored against, and the fresh copy would be charged for them. If the channel stands at 4200 ms when Ctrl+Delete is pressed, `from_ms` becomes 4200 and only words that begin at or after that moment count, which is the rule its comment in `Practice` already states. A word that is halfway through is therefore left out. The score needs no separate reset, because `practice_score` takes `from_ms` into the keyed text and compares that text, the copy and the final flag with what it last scored.

Once `finished` is true for the channel, starting over does nothing. There is no next word to copy, and clearing the copy at that point would only remove the result the learner has just earned. Taking back a word still works then, just as plain Backspace does.

Ctrl+Delete removes a lot with one press, and a live transmission cannot be asked to repeat itself, so a slip has to be recoverable. I store the copy and its `from_ms` in `Practice` before the first cut and leave them alone on further cuts. After "VVV DE FXB" is cut twice to "VVV ", Ctrl+Z therefore restores "VVV DE FXB", and the same holds when Ctrl+Delete follows Ctrl+Backspace. A full undo history would be more machinery than a copy of this length deserves.

The stored copy is given up as soon as another character is typed, because restoring it later would overwrite new work. Plain Backspace does not give it up: while something is stored, nothing has been typed since, so restoring only returns more of the old text. If the station finishes after a mistaken Ctrl+Delete, Ctrl+Z still works and brings back both the copy and its original starting point. Since the new fields live in `Practice`, a fresh `Practice` starts without anything to restore.

The foot line has to tell learners about the keys. I keep "  (Esc ends)" as it is and append a short hint after it: the undo key while something can be restored, otherwise the two cutting keys once something has been typed. An untouched practice shows the same foot line as before, and a log note still takes the place of all of it. The second line gets longer, so I want to look at its width in the real window.

A test should type a copy through `copy_check_key` and check `copy_check_typed` after one and two presses of Ctrl+Backspace, and again after Ctrl+Z. It should check that Ctrl+Delete leaves the practice channel set and the copy empty, that a character typed afterwards makes Ctrl+Z do nothing, and that Ctrl+Delete does not clear the copy of a finished station. Every one of these key presses must still return true, with and without a practice running.

@@ -29,6 +29,11 @@
     int khz = 0;
     uint32_t from_ms = 0;  // the copy starts with the first word keyed after this
     std::string typed;
+    // The copy as it was before Ctrl+Backspace or Ctrl+Delete cut it: Ctrl+Z
+    // brings it back until another character is typed.
+    bool can_undo = false;
+    std::string undo_typed;
+    uint32_t undo_from_ms = 0;
     bool logged = false;
     std::string note;  // what became of the log line
     // The score, kept until the copy or the keyed text changes.
@@ -78,6 +83,49 @@
         p.scored_final = final;
     }
     return p.score;
+}
+
+// Before a cut: the copy kept for Ctrl+Z. Of several cuts in a row the first counts.
+void practice_keep() {
+    Practice &p = g_practice;
+    if (p.can_undo) return;
+    p.undo_typed = p.typed;
+    p.undo_from_ms = p.from_ms;
+    p.can_undo = true;
+}
+
+// Ctrl with a key that corrects the copy; true when it changed something.
+bool practice_correct(uintptr_t vk) {
+    Practice &p = g_practice;
+    if (vk == VK_BACK) {
+        // The last word goes, with the blanks after it; the blank before it stays.
+        if (p.typed.empty()) return false;
+        practice_keep();
+        while (!p.typed.empty() && p.typed.back() == ' ') p.typed.pop_back();
+        while (!p.typed.empty() && p.typed.back() != ' ') p.typed.pop_back();
+        return true;
+    }
+    if (vk == VK_DELETE) {
+        // A new copy from the next word on, while there is one to come.
+        const uint32_t played = channel_played_ms(p.channel);
+        if (finished(p.channel, played)) return false;
+        practice_keep();
+        p.typed.clear();
+        p.from_ms = played;
+        return true;
+    }
+    if (vk != 'Z' || !p.can_undo) return false;
+    p.typed = p.undo_typed;
+    p.from_ms = p.undo_from_ms;
+    p.can_undo = false;
+    return true;
+}
+
+// The correcting keys for the foot line, once something was typed.
+std::string correction_hint() {
+    if (g_practice.can_undo) return "  Ctrl+Z: undo";
+    if (g_practice.typed.empty()) return "";
+    return "  Ctrl+Backspace: word back, Ctrl+Delete: start over";
 }
 
 // The station has finished, or the listener ended the practice: one log line.
@@ -108,7 +156,7 @@
     std::snprintf(speed, sizeof speed, "  %.0f wpm", keyed_wpm(keyed_text(p.channel), played));
     std::string line = "Practice ch " + std::to_string(p.channel) + ": " + p.typed + "_\n" + score_line(s) + speed;
     if (!p.note.empty()) line += "  " + p.note;
-    else line += "  (Esc ends)";
+    else line += "  (Esc ends)" + correction_hint();
     return line;
 }
 
@@ -284,9 +332,12 @@
 
 bool copy_check_key(uintptr_t vk, int ch, int mods) {
     if (mods & (COPY_MOD_CTRL | COPY_MOD_ALT)) {
-        if ((mods & COPY_MOD_CTRL) && !(mods & COPY_MOD_ALT) && ch >= '0' && ch <= '6') {
+        const bool ctrl = (mods & COPY_MOD_CTRL) && !(mods & COPY_MOD_ALT);
+        if (ctrl && ch >= '0' && ch <= '6') {
             const int k = ch - '0';
             copy_check_practise(g_practice.channel == k ? -1 : k);
+        } else if (ctrl && g_practice.channel >= 0 && practice_correct(vk)) {
+            if (g_open) show();
         }
         return true;  // never the receiver's R or C
     }
@@ -304,6 +355,7 @@
         if (!g_practice.typed.empty()) g_practice.typed.pop_back();
     } else if (ch >= 32 && ch < 127) {
         g_practice.typed += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        g_practice.can_undo = false;
     } else {
         return false;  // the arrows and Page Up/Down still tune
     }
